The endpoint tests compare the split pieces field by field, but they barely check whether those pieces can be driven. When start and goal share one link, no test looks at the node chains, so a piece missing from a chain would go unnoticed. No test puts a westward start and its goal on different links, and no test splits a one-way street. Please make the insertion tests check which ways may be driven, and how long they are, between the split nodes. Cover these missing cases as well, because the route search depends on exactly this.

The tests for inserting a start and a goal describe the result mostly as records: which nodes a piece joins, how long it is and which one-way bits it carries. That is necessary, but it is not what a route search uses. A search stands at a node, walks its out chain and its in chain, and enters a link when the one-way bits allow that direction. A piece with perfect fields that hangs in no chain is useless to it.

The two-link test does look at some chains. It compares the out chain of the goal's split node with `n + 4` and `n + 5`, and it checks the last entries at `nodeB`. The one-link test has no such check near its end: it looks at the unused fourth piece, the ends of the root links and the closed `AB`. If the middle piece between start and goal were left out of a chain there, nothing in those lines would fail.

I want one question that each insertion test can ask: how far is it from this node to that one, driving only as the chains and one-way bits allow? `DrivenLength` answers it with a shortest-length walk over `Chain`, `LinkAt` and `RoadOneWayAllows`, and gives -1 when there is no way. It follows the out chain in direction 0 to the link's `toNode` and the in chain in direction 1 to its `fromNode`, so both chains and both readings of the one-way bits are exercised.

The alternative is to spell out more chains as literal vectors, as the two-link test does. That pins the order well, but it says nothing about whether the one-way bits fit the way the start heads, and for the one-link table it would need several vectors per row. Calling the engine's own search is no better, since its costs and turn rules would blur what this file is about. The existing vectors stay, because the order of the chains is a separate promise.

The walk has to end even when a network holds loops or zero-length pieces. A node goes back on the open list only when it is new or its length gets strictly smaller, and lengths are never negative, so this settles. A zero-length piece simply gives both its ends the same length. `Chain` walks through `WalkLinkChain`, which bounds its steps by the size of the table, so a damaged chain cannot hang the test either.

A driven length alone can miss a piece that is absent from only one of its two chains, or that stands in a chain twice. `ExpectOnceInChains` closes that gap by counting the piece in the out chain of its from node and in the in chain of its to node. I apply it to the split pieces and leave the root links out. Their outer nodes are probably linked in the same way, but I would have to check that, and the search has no need to go beyond them.

For the two-link case with the start 200 units east of A and the goal 600 east of B, the present lines end with the chain comparison. The new lines add that the way from `m + 1` to `m + 2` is 900 + 600 = 1500, that C is 2000 away through both goal pieces, and that A gives -1 because the piece behind the heading is closed. The last of these states the purpose of that closure, which a bare `ROAD_ONE_WAY_CLOSED` does not.

A start that heads west deserves its own test with the goal on another link. With the start 600 east of B and the goal 200 east of A, the car drives both pieces against their stored direction: 600 back to B, then 900 down to the goal, again 1500. The piece towards C is the closed one here. This follows from the eastward case by mirroring it, and it is the only two-link case that checks that the start's `headingMatch` is 1.

The same heading with the goal to the east gives the opposite result. From 200 east of A, the car can reach A in 200 metres, but the piece towards B is closed and A is a dead end, so the goal gives -1. The request code describes starts from which the search gets stuck and retries them, so this is a legitimate state of the network and not a fault. I also check that B still reaches the goal in 600, so that the -1 is pinned on the start's side.

In the one-link table I add the length from start to goal and the length back to each row. For the first row, start at 200, goal at 700 and heading east, those are 500 and -1, because all three pieces run only eastwards. Without a heading, the same offsets give 500 both ways. I add that row, its mirror with the start east of the goal, and equal offsets heading west, where the zero-length piece may be driven from start to goal but not back.

One-way streets belong in the same table, because the pieces keep the attribute of the link they come from. With the start at 200 and the goal at 600 on a street open eastwards, the way is 400 and there is none back. With the offsets swapped, the start cannot reach the goal at all, while the goal reaches the start in 400. These rows need another drawing, so each row says which street it uses, and point A has to be taken from the `fresh` sketch, since the two drawings do not place A at the same position.

The link running north to south shows why lengths matter as well as connections. Its goal pieces are 906 and 19 metres, so from the start it is 900 + 906 = 1806 to the goal and 1825 to D. When the offset is set to 990, it is held to the stored 925, and the way to the goal becomes 1825 with 0 left to D. A mix-up of map units and metres in either piece changes these sums.

Two smaller places gain from the same question. When only the start is inserted for a re-route, the goal link stays open, so B must be 900 away and C 900 + 1100 = 2000. For the network edits, a 77 metre link appended from B to the extra node should be drivable both ways, so from the extra node to D it is 77 + 925 = 1002. That confirms the appended link is joined to the existing network at B.

The existing assertions all keep their values, and the new ones only need `<algorithm>`, `<map>` and `<vector>` beside what the tests use already. The expectations I derive by symmetry, not by reading an existing assertion, are the westward pieces, the rows without a heading at different offsets and the one-way rows. They follow from the documented meaning of `headingMatch` and of the one-way bits, and they are the ones to look at first if anything disagrees.

@@ -1,10 +1,15 @@
 // Start and goal matching: endpoints matched to links, the links split into the spare room of the network,
 // root links hung on the split nodes, the search labels prepared and an old route marked; and the edits
-// that add nodes and links to a network.
+// that add nodes and links to a network. Where links are split or added, the ways that may be driven over
+// the node chains are checked as well.
 #include "platform/base/alloc_hook.h"
 #include "tests/route/route_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,44 @@
 
 MapPoint Moved(MapPoint p, std::int32_t dx, std::int32_t dy) {
     return MapPoint{p.x + dx, p.y + dy};
+}
+
+// The length of the shortest way between two nodes, found as a search finds it: over the out and in chains,
+// each link driven only in the directions its one-way bits allow. -1 when there is no way.
+std::int32_t DrivenLength(const CSketchedSearch& search, std::int32_t from, std::int32_t to) {
+    std::map<std::int32_t, std::int32_t> lengths{{from, 0}};
+    std::vector<std::int32_t> open{from};
+    while (!open.empty()) {
+        const std::int32_t node = open.back();
+        open.pop_back();
+        for (const std::int32_t direction : {0, 1}) {
+            for (const std::int32_t index : search.Chain(node, direction == 0)) {
+                const RoadLink link = search.LinkAt(index);
+                if (!RoadOneWayAllows(RoadOneWayOf(link.attribute), direction)) {
+                    continue;
+                }
+                const std::int32_t next = direction == 0 ? link.toNode : link.fromNode;
+                const std::int32_t length = lengths[node] + link.length;
+                const auto [known, isNew] = lengths.try_emplace(next, length);
+                if (isNew || length < known->second) {
+                    known->second = length;
+                    open.push_back(next);
+                }
+            }
+        }
+    }
+    const auto found = lengths.find(to);
+    return found == lengths.end() ? -1 : found->second;
+}
+
+// A link must be found from both its ends: once in the out chain of its from node and once in the in chain
+// of its to node.
+void ExpectOnceInChains(const CSketchedSearch& search, std::int32_t index) {
+    const RoadLink link = search.LinkAt(index);
+    const std::vector<std::int32_t> out = search.Chain(link.fromNode, true);
+    const std::vector<std::int32_t> in = search.Chain(link.toNode, false);
+    EXPECT_EQ(std::count(out.begin(), out.end(), index), 1) << "out chain, link " << index;
+    EXPECT_EQ(std::count(in.begin(), in.end(), index), 1) << "in chain, link " << index;
 }
 
 class EndpointTest : public testing::Test {
@@ -109,6 +152,46 @@
     EXPECT_EQ(s.Chain(nodeB, false).back(), n + 2);
     EXPECT_EQ(s.Chain(nodeB, true).back(), n + 3);
     EXPECT_EQ(s.Chain(m + 2, true), (std::vector<std::int32_t>{n + 4, n + 5}));
+    for (std::int32_t piece = n + 1; piece <= n + 4; ++piece) {
+        ExpectOnceInChains(s, piece);
+    }
+
+    // The start leaves through B to the goal and on to C, but not back to A.
+    EXPECT_EQ(DrivenLength(s, m + 1, m + 2), 900 + 600);
+    EXPECT_EQ(DrivenLength(s, m + 1, nodeC), 900 + 600 + 500);
+    EXPECT_EQ(DrivenLength(s, m + 1, nodeA), -1);
+}
+
+TEST_F(EndpointTest, AStartHeadingWestLeavesTowardsTheFromNode) {
+    // The start on BC 600 east of B, the goal on AB 200 east of A: both links are driven against their
+    // stored direction.
+    MatchAndBuild(Moved(s.sketch.Point("B"), 600, 30), Moved(s.sketch.Point("A"), 200, -20), 270.0);
+    EXPECT_EQ(s.network.start.offset, 600);
+    EXPECT_EQ(s.network.start.headingMatch, 1);
+    ASSERT_EQ(s.engine.InsertEndpoints(&s.network), 0);
+    EXPECT_EQ(s.network.startLink, s.Link("BC"));
+    EXPECT_EQ(s.network.goalLink, s.Link("AB"));
+
+    const std::int32_t nodeB = s.Node("B");
+    const std::int32_t nodeC = s.Node("C");
+    ExpectPiece(PieceAt(n + 1), {nodeB, m + 1, 600, 0}, "start piece ahead");
+    ExpectPiece(PieceAt(n + 2), {m + 1, nodeC, 500, ROAD_ONE_WAY_CLOSED}, "start piece behind the heading");
+    ExpectPiece(PieceAt(n + 3), {s.Node("A"), m + 2, 200, 0}, "goal piece from A");
+    ExpectPiece(PieceAt(n + 4), {m + 2, nodeB, 900, 0}, "goal piece to B");
+    EXPECT_EQ(DrivenLength(s, m + 1, m + 2), 600 + 900);
+    EXPECT_EQ(DrivenLength(s, m + 1, nodeC), -1);
+}
+
+TEST_F(EndpointTest, AStartHeadingAwayFromTheGoalIntoADeadEndIsStuck) {
+    MatchAndBuild(Moved(s.sketch.Point("A"), 200, 30), Moved(s.sketch.Point("B"), 600, -20), 270.0);
+    ASSERT_EQ(s.engine.InsertEndpoints(&s.network), 0);
+    const std::int32_t nodeA = s.Node("A");
+    const std::int32_t nodeB = s.Node("B");
+    ExpectPiece(PieceAt(n + 1), {nodeA, m + 1, 200, 0}, "start piece ahead");
+    ExpectPiece(PieceAt(n + 2), {m + 1, nodeB, 900, ROAD_ONE_WAY_CLOSED}, "start piece behind the heading");
+    EXPECT_EQ(DrivenLength(s, m + 1, nodeA), 200);
+    EXPECT_EQ(DrivenLength(s, m + 1, m + 2), -1);
+    EXPECT_EQ(DrivenLength(s, nodeB, m + 2), 600) << "only the start is cut off from the goal";
 }
 
 TEST_F(EndpointTest, AnEndpointOnANorthSouthLinkSplitsItInMetres) {
@@ -121,6 +204,8 @@
     EXPECT_EQ(toSplit.length, 906);
     EXPECT_EQ(toD.length, 19);
     EXPECT_EQ(toD.toNode, s.Node("D"));
+    EXPECT_EQ(DrivenLength(s, m + 1, m + 2), 900 + 906);
+    EXPECT_EQ(DrivenLength(s, m + 1, s.Node("D")), 900 + 925);
 
     // An offset beyond the stored length, as a caller may hand over, is held to it.
     CSketchedSearch other{Streets()};
@@ -130,35 +215,76 @@
     ASSERT_EQ(other.engine.InsertEndpoints(&other.network), 0);
     EXPECT_EQ(other.LinkAt(n + 3).length, 925);
     EXPECT_EQ(other.LinkAt(n + 4).length, 0);
+    EXPECT_EQ(DrivenLength(other, m + 1, m + 2), 900 + 925);
+    EXPECT_EQ(DrivenLength(other, m + 2, other.Node("D")), 0);
 }
 
 TEST_F(EndpointTest, StartAndGoalOnOneLink) {
-    const MapPoint a = s.sketch.Point("A");
     struct Case {
         const char* name;
         std::int32_t startEast, goalEast;
         double heading;
         Piece pieces[3]; // from, to as 0 = A, 1 = B, 2 = start split node, 3 = goal split node
+        std::int32_t toGoal;       // driven from the start to the goal, -1 when there is no way
+        std::int32_t backToStart;  // and from the goal to the start
+        bool oneWayStreet = false; // on a street AB alone that is only open eastwards
     };
     const Case cases[] = {
         {"start west of the goal, heading east",
          200,
          700,
          90.0,
-         {{0, 2, 200, 1}, {2, 3, 500, 1}, {3, 1, 400, 1}}},
+         {{0, 2, 200, 1}, {2, 3, 500, 1}, {3, 1, 400, 1}},
+         500,
+         -1},
         {"start east of the goal, heading west",
          700,
          200,
          270.0,
-         {{2, 1, 400, 2}, {3, 2, 500, 2}, {0, 3, 200, 2}}},
-        {"equal offsets, no heading", 400, 400, -1.0, {{2, 1, 700, 0}, {3, 2, 0, 0}, {0, 3, 400, 0}}},
+         {{2, 1, 400, 2}, {3, 2, 500, 2}, {0, 3, 200, 2}},
+         500,
+         -1},
+        {"start west of the goal, no heading",
+         200,
+         700,
+         -1.0,
+         {{0, 2, 200, 0}, {2, 3, 500, 0}, {3, 1, 400, 0}},
+         500,
+         500},
+        {"start east of the goal, no heading",
+         700,
+         200,
+         -1.0,
+         {{2, 1, 400, 0}, {3, 2, 500, 0}, {0, 3, 200, 0}},
+         500,
+         500},
+        {"equal offsets, no heading", 400, 400, -1.0, {{2, 1, 700, 0}, {3, 2, 0, 0}, {0, 3, 400, 0}}, 0, 0},
         // A goal at the start is reached the way the start goes: the piece between them is not driven
         // against it.
-        {"equal offsets, heading east", 400, 400, 90.0, {{0, 2, 400, 1}, {2, 3, 0, 1}, {3, 1, 700, 1}}},
+        {"equal offsets, heading east", 400, 400, 90.0, {{0, 2, 400, 1}, {2, 3, 0, 1}, {3, 1, 700, 1}}, 0, -1},
+        {"equal offsets, heading west", 400, 400, 270.0, {{2, 1, 700, 2}, {3, 2, 0, 2}, {0, 3, 400, 2}}, 0, -1},
+        // The pieces of a one-way street stay one-way: a goal behind the start is out of its reach.
+        {"one-way street, the goal ahead",
+         200,
+         600,
+         -1.0,
+         {{0, 2, 200, 1}, {2, 3, 400, 1}, {3, 1, 500, 1}},
+         400,
+         -1,
+         true},
+        {"one-way street, the goal behind",
+         600,
+         200,
+         -1.0,
+         {{2, 1, 500, 1}, {3, 2, 400, 1}, {0, 3, 200, 1}},
+         -1,
+         400,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSketchedSearch fresh{Streets()};
+        CSketchedSearch fresh{c.oneWayStreet ? CRoadSketch("A----------B", "AB class=6 oneway") : Streets()};
+        const MapPoint a = fresh.sketch.Point("A");
         ASSERT_EQ(fresh.Match(Moved(a, c.startEast, 30), Moved(a, c.goalEast, -30), c.heading), 0);
         ASSERT_EQ(fresh.Build(), 0);
         const std::int32_t links = fresh.network.linkCount;
@@ -175,6 +301,11 @@
         EXPECT_EQ(fresh.LinkAt(links + 4).fromNode, -1) << "the fourth piece stays unused";
         EXPECT_EQ(fresh.LinkAt(links).toNode, nodes + 1);
         EXPECT_EQ(fresh.LinkAt(links + 5).fromNode, nodes + 2);
+        for (std::int32_t piece = links + 1; piece <= links + 3; ++piece) {
+            ExpectOnceInChains(fresh, piece);
+        }
+        EXPECT_EQ(DrivenLength(fresh, nodes + 1, nodes + 2), c.toGoal);
+        EXPECT_EQ(DrivenLength(fresh, nodes + 2, nodes + 1), c.backToStart);
         EXPECT_EQ(RoadOneWayOf(fresh.LinkAt(fresh.Link("AB")).attribute), ROAD_ONE_WAY_CLOSED);
     }
 }
@@ -188,6 +319,8 @@
         EXPECT_EQ(s.LinkAt(link).fromNode, -1) << link;
     }
     EXPECT_EQ(RoadOneWayOf(s.LinkAt(s.Link("BC")).attribute), 0) << "the goal link stays open";
+    EXPECT_EQ(DrivenLength(s, m + 1, s.Node("B")), 900);
+    EXPECT_EQ(DrivenLength(s, m + 1, s.Node("C")), 900 + 1100) << "over the whole goal link";
 }
 
 TEST_F(EndpointTest, MatchingAndInsertionFailures) {
@@ -283,6 +416,9 @@
     expected.push_back(link);
     EXPECT_EQ(s.Chain(nodeB, true), expected);
     EXPECT_EQ(s.Chain(extra, false), std::vector<std::int32_t>{link});
+    // The new link is driven both ways and joins the new node to the rest of the network.
+    EXPECT_EQ(DrivenLength(s, nodeB, extra), 77);
+    EXPECT_EQ(DrivenLength(s, extra, s.Node("D")), 77 + 925);
     RoadLinkExt ext{};
     ASSERT_TRUE(s.network.GetLinkExt(link, &ext));
     EXPECT_EQ(ext.regulationOffset, 12);
